The `findings` verb always works on a file's unmasked text, so it can't show what the rules find in a pond that masks personal details. `mask` only takes the file's raw text, so it is no help for a PDF or an office file and doesn't show the masked passages. Let `findings` take `--mask details` or `--mask names` and report on the passages such a pond would cut. Let `mask` take `--passages` and print those masked passages as a JSON array. Any other `--mask` word is a usage error. Without the new options, both verbs print what they print today.

The two verbs in this file each cover half of what a masking pond does with a document. `findings` goes through `passages_of`, which parses the file with a `CombinedParser`, cuts it with `Chunker(400, true)` and returns the unmasked passage texts. `mask` runs `PersonalDataMasker` over whatever `read_file` returns, without the parser or the chunker. Neither verb parses, masks and cuts in turn, and that is the sequence whose effect on the graph a developer would want to inspect.

The ingest pass masks each page of the parsed document in place with its masker, so for a masking pond the passages come from text that is already masked. Today `findings` can only describe a pond that does not mask. Someone who wants to know how many entities survive masking has to run `mask` into a temporary file and run `findings` on that. This only works for plain text, because `mask` on a PDF or a docx masks the bytes of the container and not the words in it.

The order of the steps matters. I could mask each passage after the chunker has cut it, which would leave `passages_of` alone, but the result would be wrong. The chunker estimates one token per four grapheme clusters, so an e-mail address of 40 characters counts for about ten tokens, while `[Email]`, with its 7 characters, counts for one. In a file with many such details the masked text packs into fewer passages, and the boundaries move. The output has one findings object per passage, so masking after the cut could give an array whose positions do not match the passages of the real pond. Masking the pages before the cut avoids this.

So `passages_of` gets a second parameter, an optional masker, and the parsed document becomes a named local whose pages can be rewritten before the chunker sees them. Without a masker the pages go to the chunker exactly as parsed, with the same budget and overlap, so a plain `findings` call gives the same passages as before. The chunk list is still a temporary of the loop, so its texts can still be moved out and the comment about that remains true.

For `findings` I prefer one option with a value to two flags. A pond has three states: no masking, details masked, and details and names masked. With a `--mask` flag and a `--names` flag there would be a fourth combination, `--names` alone, which would need either a rule or an error. `--mask details` and `--mask names` map directly onto the `false` and `true` that the `PersonalDataMasker` constructor takes, and an absent option means no masker. The small function `masker_of` holds that mapping.

A word other than these two must not fall back to something silently. If `--mask name` were treated as no masking, the output would look plausible and answer the wrong question. `verbs.hpp` declares `UsageError`, and `Options` already throws it for an unknown option or a missing value, so throwing it here puts a bad word in the same class of failure. The masker is made before the file is parsed, so a typing mistake is reported without waiting for a long PDF to be read.

Once `findings` can report on masked passages, its positions need something to be read against. The findings objects hold only entities and an empty relations list, and I don't want to add the passage text to them, because that array is the form `graph add --findings` reads. `mask` is the natural place for the texts. With `--passages` it calls the same `passages_of` with its own masker and prints an array of strings. Element n of `mask --names --passages` is then the text behind element n of `findings --mask names`, and leaving out `--names` corresponds to `--mask details`.

Take a plain text file with one short line that holds an e-mail address. Today `mask FILE` prints the line with `[Email]` in place of the address, and it still does. `mask --passages FILE` is a usage error today, since the option is unknown; it will print a JSON array with one string, the same line with `[Email]` in it. `findings --mask details FILE` is likewise rejected today and will print an array with one findings object, made from the masked line.

There are two edge cases in the `--passages` output. The parser can throw `ParseError`, which the raw form of `mask` never meets because it does not parse, so this path needs the same `catch` and `fail` that `findings` has. Also, `dump_pretty` throws on strings that are not valid UTF-8. The masker promises well-formed output even for ill-formed input, and the chunker cuts over-long runs at grapheme clusters, so the strings should always be safe to write.

One effect may surprise a reader of the results: the placeholders are capitalised words in brackets, so the rules could conceivably pick up something from `[Person]` or `[Email]`. I don't filter that out in this verb. If the rules do so, a masking pond probably gets the same entities, and making that visible is a reason for having the option. How `RulesExtractor` treats such brackets still has to be checked.

A test should pin down that both verbs print the same as before when the new options are absent, that `--mask` with an unknown word fails as a usage error, and that `mask --names --passages` and `findings --mask names` give arrays of equal length for one file. The most useful input for that last check is a text long enough for several passages and dense with e-mail addresses, because there masking before the cut and masking after it can give different counts. The usage strings and the comments that describe the verbs have to change too, since `narv-dev help` shows those strings.

@@ -1,6 +1,7 @@
 // narv-dev findings and mask: what the rules find in a file's passages (one findings object per
 // passage, in the form `graph add --findings` reads), and the file's text with its personal
-// details masked.
+// details masked. Both can work as a pond that masks does: `findings --mask` looks at the masked
+// passages, and `mask --passages` prints them, in the same order.
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,29 @@
 // Stands in when --kinds is absent; a list given there replaces it and does not add to it.
 constexpr std::string_view kDefaultKinds = "Person,Organization,Place,Date,Amount,Topic";
 
-// The file's passages, read and cut as a local pond reads and cuts them.
-std::vector<std::string> passages_of(const std::filesystem::path& file) {
+// The masker that a value of --mask asks for, none when the option is absent: "details" leaves
+// people's names as they are, "names" hides them too. Any other word throws UsageError.
+std::optional<ingest::PersonalDataMasker> masker_of(const std::optional<std::string>& hidden) {
+  if (!hidden) return std::nullopt;
+  if (*hidden == "details") return ingest::PersonalDataMasker(false);
+  if (*hidden == "names") return ingest::PersonalDataMasker(true);
+  throw UsageError("--mask takes details or names, not \"" + *hidden + "\"");
+}
+
+// The file's passages, read and cut as a local pond reads and cuts them. With a masker, the pages
+// are masked before they are cut, as a pond's pass does it: "[Email]" is mostly shorter than what
+// it stands for, so the passages can end at other places than the unmasked ones.
+std::vector<std::string> passages_of(const std::filesystem::path& file,
+                                     const std::optional<ingest::PersonalDataMasker>& masker) {
   ingest::LocalParser local;
+  auto document = ingest::CombinedParser(local, nullptr).parse(file);
+  if (masker) {
+    for (auto& page : document.pages) page = masker->mask(page);
+  }
   std::vector<std::string> out;
   // The chunk list is a temporary of this loop, so each text can be moved out of it without a
   // copy.
-  for (auto& chunk : ingest::Chunker(400, true).chunks(ingest::CombinedParser(local, nullptr).parse(file)))
+  for (auto& chunk : ingest::Chunker(400, true).chunks(document))
     out.push_back(std::move(chunk.text));
   return out;
 }
@@ -49,16 +66,18 @@
   return ontology;
 }
 
-// Parses and cuts the file, runs the rules over all its passages in one call, and prints the
-// result as an array.
+// Parses the file, masks it when --mask is given, cuts it, runs the rules over all its passages
+// in one call, and prints the result as an array.
 int findings(const Args& args) {
-  Options options(args, {{"--kinds", Takes::One}});
+  Options options(args, {{"--kinds", Takes::One}, {"--mask", Takes::One}});
   options.expect_positional(1, 1);
+  // Made before the file is read, so that a wrong word fails at once.
+  const auto masker = masker_of(options.value("--mask"));
   auto ontology = ontology_of(options.value("--kinds").value_or(std::string(kDefaultKinds)));
   std::vector<std::string> passages;
   try {
     // A ParseError becomes the verb's failure message; other exceptions pass on to the caller.
-    passages = passages_of(options.positional()[0]);
+    passages = passages_of(options.positional()[0], masker);
   } catch (const ingest::ParseError& e) {
     return fail(e.what());
   }
@@ -86,16 +105,31 @@
 }
 
 // Works on the text as read_file returns it, without the parser or the chunker, so the output is
-// the whole masked text and not passages.
+// the whole masked text. With --passages the file is parsed, masked and cut instead, and the
+// output is an array of the passages' texts, at the positions `findings --mask` gives them.
 int mask(const Args& args) {
-  Options options(args, {{"--names", Takes::Flag}});
+  Options options(args, {{"--names", Takes::Flag}, {"--passages", Takes::Flag}});
   options.expect_positional(1, 1);
-  std::cout << ingest::PersonalDataMasker(options.flag("--names")).mask(read_file(options.positional()[0]));
+  const ingest::PersonalDataMasker masker(options.flag("--names"));
+  const auto& file = options.positional()[0];
+  if (!options.flag("--passages")) {
+    std::cout << masker.mask(read_file(file));
+    return 0;
+  }
+
+  json::Json out = json::Json::array();
+  try {
+    for (auto& text : passages_of(file, masker)) out.push_back(std::move(text));
+  } catch (const ingest::ParseError& e) {
+    return fail(e.what());
+  }
+  std::cout << json::dump_pretty(out) << "\n";
   return 0;
 }
 
-const Registrar findings_verb{{"findings", "FILE [--kinds Person,Organization,Place,Date,Amount,Topic]", findings}};
-const Registrar mask_verb{{"mask", "[--names] FILE", mask}};
+const Registrar findings_verb{
+    {"findings", "FILE [--kinds Person,Organization,Place,Date,Amount,Topic] [--mask details|names]", findings}};
+const Registrar mask_verb{{"mask", "[--names] [--passages] FILE", mask}};
 
 }  // namespace
 }  // namespace narv::dev
